The faceplate's lit push button looks the same whatever state the control is in, apart from the toggle and the press. It does not react when the pointer is over it. It gives no sign when it holds the keyboard focus, and a disabled button shines as brightly as one that can be used.

The button should respond visibly to the pointer, mark keyboard focus around its face, and look clearly dimmed while disabled, with on and off still distinguishable. An enabled button that is neither hovered nor focused should look as it does now, and so should the pressed face.

paintButton receives the highlighted flag as its second parameter, but the parameter is unnamed and so nothing reads it. The only inputs to the picture are getToggleState(), light, the face geometry and shouldDrawButtonAsDown. Hover, keyboard focus and enablement therefore have no effect on what is drawn.

That matters most for the disabled state. litLevel is light while the toggle is on and 0 otherwise, so a disabled button that is on is painted with the full lamp and looks ready to be clicked. Focus matters for a similar reason. A focused JUCE button can be triggered from the keyboard, and the user should be able to see which button that would be.

I want the lamp and the control states to stay separate ideas. The lamp says whether the function is on, and how bright the panel is. Hover, focus and press say what the user is doing with the button. So hover and focus leave litLevel alone and get layers of their own. Only the disabled state touches the lamp, because a bright lamp is exactly what makes a disabled button misleading.

For the disabled state, the simplest idea is to wrap the whole painting in a transparency layer. I decide against it, because the result would then depend on what the parent paints behind the button. Instead I keep a share of 0.35 of the light and put a black veil with alpha 0x73 over the face. The veil uses the face rectangle and not the body, so the pale border darkens together with the rest.

Take a disabled button that is on, with light at 1. At present litLevel is 1 and the border keeps its red value of 174. With the change litLevel is 0.35, so the glow and the lit face are still painted but much weaker, and the veil brings the border's red value down to about 96. If the same button is off, litLevel is 0 as before and only the veil dims it, so on and off remain different pictures.

Hover needs to show on both a dark and a lit face. A brighter border does this in either case, and calling brighter (0.4f) on the border colour moves its red value from 174 to about 197. On its own that is a thin cue, so I add a white sheen over the body. It starts transparent at the top and reaches alpha 0x30 at the bottom, because the body's own gradient is darker there.

Take an enabled, unlit button with the pointer over it. At present its picture is identical to the idle one. The body gradient ends at 0xff1c293f, whose red value is 28. With the sheen, that end colour taken alone rises to about 71, which is easy to see. The value on screen also depends on the shading painted in between, so I treat the number as a guide to the strength and not as an exact pixel.

The press needs some care. JUCE's Button passes isOver() as the highlighted flag, and isOver() is also true while the button is down. If I used the flag directly, a press would receive the sheen and the shade together, and the two would partly cancel out. So hovered also requires that the button is not down, and the pressed face keeps its present border and its 0x2e shade.

The focus ring goes outside the face, where it cannot be mistaken for the border. Its line is centred three units out, and its corner radius is the face's five units plus those three, so the gap is even around the corners. At unit 1 the line is 1.5 wide and ends 3.75 beyond the face, far inside the 26 pixel margin. The colour is selectedLegendColour, an amber from the shared palette that stands out against the blue glow.

Small faces are the edge case for the ring. unit can fall to 0.3, where a line of 1.5 units would be only 0.45 pixels wide and would nearly vanish. I therefore keep the line at least one pixel wide. At unit 0.3 its centre lies 0.9 outside the face and its inner edge 0.4 outside, so it still does not touch the border. The ring is painted after the glow, because otherwise the glow would tint it.

The face's corner radius is now needed in four places: the border, the glow, the ring and the veil. I give the value 5 one named constant, so that the ring cannot drift out of line with the face it surrounds. The glow radius computes to the same number as before. The helper for the ring and the one for the sheen are free functions, since they need no state of the button and the class declaration can stay as it is.

No extra repaint handling should be necessary. JUCE's Button repaints itself when its focus, its enablement or its over state changes. light is different: the button does not watch it, and whoever changes it repaints the button, which still holds. One consequence needs checking in the editor: a mouse click normally also gives a JUCE button the keyboard focus, so the ring probably stays after a click unless the owner turns that off. The ring reports focus truthfully in that case, so I do not hide it here.

A test can render paintButton into an image and compare pictures. An enabled, unfocused button with both flags false should match today's picture, on and off. Setting only the highlighted flag should change the picture, while setting it together with the down flag should give the same picture as the down flag alone. A disabled button should be darker than an enabled one in both toggle states, and should still differ between on and off. The ring needs a component that really holds focus, so it is probably easier to check by eye.

@@ -2,8 +2,11 @@
  * Draws a lit push button as a stack of painted layers and keeps clicks to its face. placeAround
  * sets the component's bounds and lampFace together, and hitTest and the painting read lampFace,
  * so placement has to come before either is of use. paintButton derives one scale, unit, from the
- * width of the face and passes it to the painting helpers, working from back to front. Light
- * reaches the picture only through litLevel, which is zero while the toggle is off.
+ * width of the face and passes it to the painting helpers, working from back to front. Lamp light
+ * reaches the picture only through litLevel, which is zero while the toggle is off and reduced
+ * while the button is disabled. The states of the control show in layers of their own: a ring
+ * around the face for keyboard focus, a sheen and a brighter border under the pointer, a shade
+ * while pressed and a veil while disabled.
  */
 #include "editor/InButton.h"
 
@@ -12,10 +15,19 @@
 namespace
 {
 // Must hold the whole glow, since painting is clipped to the bounds: at unit 1 the halo reaches 5
-// beyond the face and its blur another 16.
+// beyond the face and its blur another 16. The focus ring ends far inside that, 3.75 beyond it.
 constexpr float glowMarginUnits = 26.0f;
 constexpr float hitMarginUnits = 3.0f;
 constexpr float faceplateButtonUnits = 40.0f;
+constexpr float faceCornerUnits = 5.0f;
+
+// From the edge of the face to the middle of the ring's line, which leaves a gap between the ring
+// and the border.
+constexpr float focusRingOffsetUnits = 3.0f;
+constexpr float focusRingWidthUnits = 1.5f;
+
+// The part of its light that a disabled button keeps, enough to tell on from off.
+constexpr float disabledLightShare = 0.35f;
 
 void strokeRoundedOutlines (juce::Graphics& g, juce::Rectangle<float> body, float unit, juce::Colour colour,
                             std::initializer_list<juce::uint8> alphas, float shiftDown)
@@ -31,6 +43,28 @@
         g.drawRoundedRectangle (outline, juce::jmax (3.0f * unit - step * unit, 0.5f), unit);
         step += 1.0f;
     }
+}
+
+void paintFocusRing (juce::Graphics& g, juce::Rectangle<float> face, float unit)
+{
+    // The corners of the ring and the face share their centres, so the gap is as wide around the
+    // corners as along the sides.
+    const auto ring = face.expanded (focusRingOffsetUnits * unit);
+    const auto ringCorner = (faceCornerUnits + focusRingOffsetUnits) * unit;
+
+    // At unit 1 the line is 1.5 wide; on small faces it stays at one pixel, or it would fade away.
+    const auto lineWidth = juce::jmax (focusRingWidthUnits * unit, 1.0f);
+
+    g.setColour (faceplatePalette::selectedLegendColour);
+    g.drawRoundedRectangle (ring, ringCorner, lineWidth);
+}
+
+void paintHoverSheen (juce::Graphics& g, juce::Rectangle<float> body, float unit)
+{
+    // Strongest at the bottom, where the body is darkest; the recess at the top keeps its shadow.
+    g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::transparentWhite, body.getY(),
+                                                       juce::Colours::white.withAlpha (static_cast<juce::uint8> (0x30)), body.getBottom()));
+    g.fillRoundedRectangle (body, 3.0f * unit);
 }
 } // namespace
 
@@ -60,9 +94,14 @@
     return px >= left && px < left + width && py >= top && py < top + height;
 }
 
-void InButton::paintButton (juce::Graphics& g, bool, bool shouldDrawButtonAsDown)
+void InButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    const auto litLevel = getToggleState() ? light : 0.0f;
+    const auto enabled = isEnabled();
+    // A pressed button is reported as highlighted too, but the press has a shade of its own.
+    const auto hovered = enabled && shouldDrawButtonAsHighlighted && ! shouldDrawButtonAsDown;
+
+    const auto lampLevel = enabled ? light : disabledLightShare * light;
+    const auto litLevel = getToggleState() ? lampLevel : 0.0f;
     // A face 40 wide or more gives 1, one 30 wide gives 0.75, and 0.3 is the floor.
     const auto unit = juce::jlimit (0.3f, 1.0f, lampFace.getWidth() / faceplateButtonUnits);
     const auto body = lampFace.reduced (2.0f * unit);
@@ -70,9 +109,13 @@
     if (litLevel > 0.0f)
         paintGlow (g, litLevel, unit);
 
-    g.setColour (faceplatePalette::buttonBorder);
+    // Follows the glow, which would tint the ring if it were painted over it.
+    if (enabled && hasKeyboardFocus (false))
+        paintFocusRing (g, lampFace, unit);
+
+    g.setColour (hovered ? faceplatePalette::buttonBorder.brighter (0.4f) : faceplatePalette::buttonBorder);
     // Fills the whole face; the body drawn over it leaves two units of this showing as the border.
-    g.fillRoundedRectangle (lampFace, 5.0f * unit);
+    g.fillRoundedRectangle (lampFace, faceCornerUnits * unit);
 
     g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff37486a), body.getY(), juce::Colour (0xff1c293f), body.getBottom()));
     g.fillRoundedRectangle (body, 3.0f * unit);
@@ -82,9 +125,20 @@
     if (litLevel > 0.0f)
         paintLitFace (g, body, litLevel, unit);
 
+    // The layers from here on come after the lamp, so that they change the lit face as well as the
+    // unlit one.
+    if (hovered)
+        paintHoverSheen (g, body, unit);
+
+    if (! enabled)
+    {
+        // Covers the whole face, since a border left bright would still look ready for a click.
+        g.setColour (juce::Colours::black.withAlpha (static_cast<juce::uint8> (0x73)));
+        g.fillRoundedRectangle (lampFace, faceCornerUnits * unit);
+    }
+
     if (shouldDrawButtonAsDown)
     {
-        // Comes last so that it darkens the lit face as well as the unlit one.
         g.setColour (juce::Colours::black.withAlpha (static_cast<juce::uint8> (0x2e)));
         g.fillRoundedRectangle (body, 3.0f * unit);
     }
@@ -92,7 +146,7 @@
 
 void InButton::paintGlow (juce::Graphics& g, float litLevel, float unit) const
 {
-    const auto cornerRadius = 5.0f * unit;
+    const auto cornerRadius = faceCornerUnits * unit;
     juce::Path halo;
     halo.addRoundedRectangle (lampFace.expanded (cornerRadius), 2.0f * cornerRadius);
 
